Each byte given to md5_update is first copied into the context's 64-byte buffer, even when the input already holds whole blocks that could be hashed where they lie. md5_final then finishes the message by feeding padding and length back through md5_update, which means copying them too and raising a bit count that has to be saved beforehand. Please rework both so that only the bytes of an incomplete block are buffered and finishing works directly on what is left there. Digests must stay identical for any message length and any split across updates.

md5_update today has a single loop for all input. On each pass it copies up to 64 - used bytes into ctx->buffer, and when the buffer is full it calls transform on it. This is correct and compact, but it makes the buffer a compulsory stop for the whole message. The buffer is only needed for a block that one call leaves unfinished. A block that lies complete in the caller's input gains nothing from being copied first.

A 200-byte message passed in one call to a fresh context shows this. The present loop copies 64, 64, 64 and 8 bytes, and calls transform three times on ctx->buffer. With the new code, used is 0, so transform runs directly on the input at offsets 0, 64 and 128, and only the last 8 bytes are copied. The same three blocks reach transform in the same order, so the state afterwards is the same.

md5_final has a related awkwardness. It pads by calling md5_update twice, once with pad bytes of kPadding and once with the 8 length bytes. Those calls also add to ctx->count, so the function must first save the message length in a local array. The trick reuses existing code, but the tail of the message already sits in ctx->buffer, and the padding belongs right behind it. Writing it there needs neither the saved copy nor the static padding table.

I split md5_update into three stages. If an earlier call left a partial block, it is topped up from the input and hashed once it is complete. Then every full block in the remaining input goes to transform in place. Whatever is left, fewer than 64 bytes, is copied to the start of the buffer. The order matters, because the remaining input is only lined up with block boundaries after the pending block is finished.

A split message exercises all three stages. Suppose the first call passes 10 bytes and the second 150. The first call only stores its 10 bytes. The second finds used equal to 10, takes 54 bytes to fill the block and hashes the buffer. That leaves 96 bytes, so one block is hashed directly from offset 54 of the input, and the final 32 bytes go to the buffer. The total is 160 bytes, and 160 modulo 64 is 32, so the count and the buffer agree.

If the top-up does not fill the block, md5_update has to return there. Otherwise the last stage would have to know that the input is used up, and the logic would be harder to follow. The bit count has already been updated above that point, so the early return loses nothing, and the next call derives the right used from it.

An empty update needs some care. The present loop does not run at all when len is 0, so memcpy is never reached, and a caller may pass a null pointer with a zero length. I keep that property by testing len in the condition for the first stage and again before the last copy. Without those tests, memcpy could receive a null pointer, which the standard does not allow even for zero bytes.

Hashing from the input means that transform now receives pointers at arbitrary offsets, such as 54 in the example above. That is safe because it builds each word from four separate bytes with shifts and never reads the input as uint32_t. Someone might later be tempted to replace this with a cast, so I extend the comment at that place to say that the block may have any alignment. The block computation itself stays as it is.

In md5_final I put the 0x80 byte at ctx->buffer[used] and advance used. There is always room, because used is masked with 63 and the buffer has 64 bytes. If used is then above 56, the 8 length bytes no longer fit. In that case the rest of the block is zeroed, the block is hashed, and filling starts again from 0. After that, zeros go up to byte 56, the length goes into the last 8 bytes, and the last block is hashed.

For the 200-byte message, ctx->count[0] is 1600 and used is 8. The present code computes a pad of 48, which brings the block to 56 bytes, and the length completes it. The new code writes 0x80 at index 8, zeros indexes 9 to 55, and stores 1600 from index 56 as the bytes 0x40 and 0x06 followed by zeros. Both ways produce the same 64 bytes.

The boundary sits between tails of 55 and 56 bytes. With 55, the marker takes index 55, used becomes 56, and the length still fits, so there is one block. The present code likewise gives a pad of 1 there. With 56, used becomes 57 and a second block is needed, matching the present pad of 64. With 63, used becomes 64 and the first memset has size 0, which is harmless. The zeroing is essential in both places, because the buffer may still hold bytes of an earlier block behind the tail.

The length field and the digest are both 32-bit words written low byte first, and today each has its own shifting loop. I add a small store32 helper for this, since md5_final now writes two words of length and four of state. The padding no longer touches ctx->count, so the count can be stored straight from the context at the moment it is needed.

I considered keeping md5_final as it is and changing only md5_update, since the padding calls would still work. That would leave finishing dependent on a side effect that it has to undo by saving the length. I also considered letting transform take a number of blocks, but a short loop in md5_update is enough and leaves its signature alone. The login code in CNetwork passes its text in one update, and the signatures and the order of calls do not change, so it needs no adjustment. I have no measurements, and the saving probably matters little for a short login text; it grows with the length of the input.

The existing unit test already feeds text to md5_update in steps, which is the right shape for checking this. A useful test compares the digest of a single update with that of many split points, for lengths around 55, 56, 63, 64, 65, 119, 120 and 128. Steps of 1, 63, 64 and 65 would cover a block that is only topped up, one that is completed, and several hashed in place. A zero-length update between two others should leave the digest unchanged. Known digests from RFC 1321 are worth pinning too, because a comparison of splits alone would miss an error common to all of them.

@@ -1,6 +1,7 @@
 /*
- * MD5 in streaming form: md5_init loads the starting state, md5_update copies input into the
- * 64-byte buffer and runs transform on each full block, and md5_final pads, appends the bit count
+ * MD5 in streaming form: md5_init loads the starting state, md5_update runs transform on each full
+ * block, in place where the input holds it whole, and keeps an incomplete one in the 64-byte
+ * buffer, and md5_final pads what is left in the buffer, appends the bit count
  * and emits the digest. Calls go init, any number of updates, then final; final zeroes the
  * context, so it must be initialised again before reuse.
  */
@@ -28,10 +29,18 @@
 // n is always between 4 and 23 here, so neither shift is by 32.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Writes v low byte first, the order of both the appended bit count and the digest.
+void store32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
 void transform(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t x[16];
-    // Message words are read little-endian.
+    // Message words are read little-endian and byte by byte, because block may point anywhere into
+    // the caller's input and so have any alignment.
     for (int i = 0; i < 16; ++i)
         x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
                uint32_t(block[4 * i + 3]) << 24;
@@ -94,37 +103,43 @@
     uint64_t bits = (uint64_t(ctx->count[1]) << 32 | ctx->count[0]) + uint64_t(len) * 8;
     ctx->count[0] = uint32_t(bits);
     ctx->count[1] = uint32_t(bits >> 32);
-    while (len > 0) {
+    // A block left incomplete by an earlier call is filled first; after it, the remaining input
+    // starts on a block boundary of the message.
+    if (used > 0 && len > 0) {
         size_t take = 64 - used < len ? 64 - used : len;
         std::memcpy(ctx->buffer + used, data, take);
-        used += take;
         data += take;
         len -= take;
-        if (used == 64) {
-            transform(ctx->state, ctx->buffer);
-            used = 0;
-        }
+        if (used + take < 64)
+            return;
+        transform(ctx->state, ctx->buffer);
     }
+    // Full blocks are hashed where they lie, without a copy.
+    for (; len >= 64; data += 64, len -= 64)
+        transform(ctx->state, data);
+    // The rest is shorter than a block and waits for the next update or for md5_final.
+    if (len > 0)
+        std::memcpy(ctx->buffer, data, len);
 }
 
 void md5_final(uint8_t digest[16], md5_ctx* ctx)
 {
-    // The length is captured first because the padding updates below raise the count.
-    uint8_t length[8];
-    for (int i = 0; i < 4; ++i) {
-        length[i] = uint8_t(ctx->count[0] >> (8 * i));
-        length[4 + i] = uint8_t(ctx->count[1] >> (8 * i));
+    // The padding is built in the buffer, right behind the bytes still waiting there: a 1 bit,
+    // zeros up to byte 56, then the bit length. used is at most 63, so the 0x80 byte always fits.
+    size_t used = (ctx->count[0] >> 3) & 63;
+    ctx->buffer[used++] = 0x80;
+    // Example: with 10 bytes buffered the length fits into the same block; with 60 it does not, so
+    // that block is filled with zeros and the length goes into one more.
+    if (used > 56) {
+        std::memset(ctx->buffer + used, 0, 64 - used);
+        transform(ctx->state, ctx->buffer);
+        used = 0;
     }
-    // Pad to 56 bytes modulo 64: a 1 bit, zeros, then the bit length.
-    size_t used = (ctx->count[0] >> 3) & 63;
-    // Example: 10 bytes buffered get 46 bytes of padding and 60 get 60, ending at 56 or at 120,
-    // which is 56 mod 64, so the 8 length bytes complete a block.
-    size_t pad = used < 56 ? 56 - used : 120 - used;
-    static const uint8_t kPadding[64] = {0x80};
-    md5_update(ctx, kPadding, pad);
-    md5_update(ctx, length, 8);
+    std::memset(ctx->buffer + used, 0, 56 - used);
+    store32(ctx->buffer + 56, ctx->count[0]);
+    store32(ctx->buffer + 60, ctx->count[1]);
+    transform(ctx->state, ctx->buffer);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = uint8_t(ctx->state[i] >> (8 * j));
+        store32(digest + 4 * i, ctx->state[i]);
     std::memset(ctx, 0, sizeof *ctx);
 }
